The debug keys for nitro, burn, poison, mud, freeze, shield and knock-back can only act on the player. A bot can be hit by hand, but there is no way to see how one rides while burning, mired, frozen or shielded. Let the same keys reach the bots: with Shift held they should act on the nearest living bot, and with Ctrl held on every living, active bot of the arena. Ctrl wins when both are held. If there is no such bot, the press should do nothing. Without a modifier, the keys keep acting on the player.

Update calls `UseBooster`, `Burn`, `Poison`, `Mud`, `Freeze` and `OnKnockBack` straight on `player`, one `if` per action. The target is fixed in each line, so no key combination can put a status on a bot. The damage keys already distinguish the two sides, because `killPlayer_` hits the player while `killBot_` and `headShotBot_` are meant for a bot. The statuses are the missing half, and they are what a developer needs when tuning how an AI rider copes with mud or a freeze.

Nothing in the riders stands in the way. All six methods are public members of `BikeControllerAbstract`, which both `PlayerController` and `BotController` derive from, and neither derived class overrides any of them. Calling them through a `BikeControllerAbstract*` therefore reaches the same code for the player as today. A bot runs the shared implementation too. What still has to be checked in play is the look: effect objects such as `mudObj` may not be fitted to every bot, though the base class probably copes with that.

I choose modifiers over a second set of letters. Seven more actions would need seven more `ActionId` members in the class, and seven more letters to remember. `Input` already offers `isShiftHeld` and `isCtrlHeld`, which cover the left and right keys. The bindings stay as they are, and the letter keeps its meaning while the modifier only says who receives it. Shift picks one bot for a close look, and Ctrl picks the whole pack, which is useful for seeing how a frozen or burning group behaves.

The cost is that Shift and Ctrl are read from the keyboard and are not named actions. A replay that plays back action edges would know that `DebugBurn` went down but not that Shift was held, so it would burn the player. I accept that for a developer tool. Making the modifiers actions would mean either new id members or lookups by name, and it would depend on the exact key names the binding parser takes.

For the Ctrl case I need the list of eligible bots, and `NearestBot` already contains that rule: the selected map must be an `ArenaLevelMap`, and a bot counts only if it is not dead and its object's `activeSelf` is true. Writing the rule a second time would let the two modifiers drift apart. I move it into a file-local `LivingBots`, and `NearestBot` then searches its result. The order of the arena's list is preserved, so the strict `d < best` comparison still prefers the earlier of two bots at equal distance. When the map is not an arena the list is empty, the loop does not run, and `nearest` is still `nullptr`.

`LivingBots` returns its own vector of pointers and not a reference into the arena, and that matters for Ctrl. A status may have side effects, and a bot that dies from one could probably make the arena touch its `bots` vector. Iterating over a separate vector keeps such a change from invalidating the loop. The pointers are used within the same Update call and then dropped, so the rule that no bot pointer is kept between frames still holds.

In Update I first read the seven presses into booleans and build the list of riders only if at least one of them is true. Holding Shift alone therefore costs no bot lookup per frame. The list holds either all living bots, or the nearest one, or the player. Ctrl is tested first, so holding both modifiers has a defined result. If a modifier is held and no bot qualifies, the list stays empty. Falling back to the player there would be a nasty surprise, since someone who aims at a bot does not expect their own bike to freeze.

Take two living bots at race distances 12 and -5 from the player, with B pressed while Shift is held. Under the present lines the modifier is ignored and the player gets `Burn(3.0f)`. Under the new lines `NearestBot` compares 12 with 5 after `std::fabs`, so the second bot gets `Burn(3.0f)` and the player is untouched. With Ctrl instead of Shift, both bots get it. With neither modifier, the list holds just the player, who burns as before.

The order within a frame must survive, because the present comment relies on it: the shield goes up before the knock-back and before the killing hit. I keep the same sequence inside the loop, so each rider gets its shield before its knock-back. The whole loop runs ahead of the `killPlayer_` line and the reading of `killBot_`. The same order now applies to a bot too: Shift with U and K in one frame raises the nearest bot's shield before the hit on a bot is handled.

The damage keys do not look at the modifiers. J already means the player, while K and H already mean the nearest bot, so Shift would add nothing to them, and a Ctrl that wipes out the whole field is a different feature. The early return when `player->isActive` is false also stays ahead of everything, so the modified keys work only while the player is racing, like the plain ones.

A test should inject a letter together with `LeftShift` into an arena with two bots and check that only the nearer one takes the status, then repeat it with `LeftCtrl` and expect both bots to take it. It should also cover both modifiers at once, a dead bot being passed over, and a map without living bots, where the player must stay unaffected. One plain press per key, landing on the player, pins down the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
- * Turns key presses into hits, statuses and boosters on the player and the nearest bot. Start
- * binds the keys and keeps their action ids; Update asks for each id every frame and calls the
- * riders' own methods. The bot is looked up anew at each press, so no pointer to one is kept
- * between frames.
+ * Turns key presses into hits, statuses and boosters on the player and the bots. Start binds the
+ * keys and keeps their action ids; Update asks for each id every frame and calls the riders' own
+ * methods. A status or booster key acts on the player; with Shift held it acts on the nearest bot
+ * instead, and with Ctrl held on every living bot. The bots are looked up anew at each press, so
+ * no pointer to one is kept between frames.
  */
 #include "game/app/DebugKeys.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -14,6 +16,7 @@
 #include "game/flow/ArenaLevelMap.hpp"
 #include "game/flow/GameController.hpp"
 #include "game/flow/LevelManager.hpp"
+#include "game/riders/BikeControllerAbstract.hpp"
 #include "game/riders/BotController.hpp"
 #include "game/riders/PlayerController.hpp"
 
@@ -24,6 +27,19 @@
 // The damage a debug burn and poison deal per tick.
 constexpr float kBurnDamage = 3.0f;
 constexpr float kPoisonDamage = 4.0f;
+
+// The bots a debug key may act on: the living, active ones, in the arena's own order. Empty when
+// the selected map is not an arena. The list is a copy, so a hit that changes the arena's bots
+// does not disturb a loop over it.
+std::vector<BotController*> LivingBots() {
+    std::vector<BotController*> living;
+    auto* arena = dynamic_cast<ArenaLevelMap*>(GameController::Instance->levelManager->selectedLevelMap);
+    if (arena == nullptr) return living;
+    for (BotController* bot : arena->bots) {
+        if (!bot->isDead && bot->gameObject()->activeSelf()) living.push_back(bot);
+    }
+    return living;
+}
 
 }  // namespace
 
@@ -58,13 +74,10 @@
 
 // Gives nullptr when the selected map is not an arena or has no living, active bot.
 BotController* DebugKeys::NearestBot() const {
-    auto* arena = dynamic_cast<ArenaLevelMap*>(GameController::Instance->levelManager->selectedLevelMap);
-    if (arena == nullptr) return nullptr;
     const PlayerController* player = PlayerController::Instance;
     BotController* nearest = nullptr;
     float best = 1e9f;
-    for (BotController* bot : arena->bots) {
-        if (bot->isDead || !bot->gameObject()->activeSelf()) continue;
+    for (BotController* bot : LivingBots()) {
         const float d = std::fabs(bot->Distance(bot->BodyPosition(), player->BodyPosition()));
         // The strict comparison keeps the earlier of two bots at the same distance.
         if (d < best) {
@@ -79,15 +92,37 @@
     PlayerController* player = PlayerController::Instance;
     if (input_ == nullptr || !player->isActive) return;
     auto pressed = [&](engine::ActionId action) { return input_->GetActionDown(action); };
-    // The order counts when keys go down in the same frame: the shield is used before the
-    // knock-back and the killing hit.
-    if (pressed(nitro_)) player->UseBooster(5);
-    if (pressed(burn_)) player->Burn(kBurnDamage);
-    if (pressed(poison_)) player->Poison(kPoisonDamage);
-    if (pressed(mud_)) player->Mud();
-    if (pressed(freeze_)) player->Freeze();
-    if (pressed(shield_)) player->UseBooster(1);
-    if (pressed(knockBack_)) player->OnKnockBack(false);
+    const bool nitro = pressed(nitro_);
+    const bool burn = pressed(burn_);
+    const bool poison = pressed(poison_);
+    const bool mud = pressed(mud_);
+    const bool freeze = pressed(freeze_);
+    const bool shield = pressed(shield_);
+    const bool knockBack = pressed(knockBack_);
+    if (nitro || burn || poison || mud || freeze || shield || knockBack) {
+        // Ctrl wins when both modifiers are held. Without a living bot the list stays empty, so
+        // the press does nothing rather than falling back to the player.
+        std::vector<BikeControllerAbstract*> riders;
+        if (input_->isCtrlHeld()) {
+            const std::vector<BotController*> bots = LivingBots();
+            riders.assign(bots.begin(), bots.end());
+        } else if (input_->isShiftHeld()) {
+            if (BotController* nearest = NearestBot()) riders.push_back(nearest);
+        } else {
+            riders.push_back(player);
+        }
+        // The order counts when keys go down in the same frame: the shield is used before the
+        // knock-back here and before the killing hits below.
+        for (BikeControllerAbstract* rider : riders) {
+            if (nitro) rider->UseBooster(5);
+            if (burn) rider->Burn(kBurnDamage);
+            if (poison) rider->Poison(kPoisonDamage);
+            if (mud) rider->Mud();
+            if (freeze) rider->Freeze();
+            if (shield) rider->UseBooster(1);
+            if (knockBack) rider->OnKnockBack(false);
+        }
+    }
     if (pressed(killPlayer_)) player->OnDamaged(nullptr, nullptr, player->currentHealth, false, false, false);
     const bool killBot = pressed(killBot_);
     const bool headShotBot = pressed(headShotBot_);
